In UtilsGL::toGLTypes, the defaults and the RGB888, RGB565, A8, I8 and AI88 cases each spell out the same GL constant twice, for internalFormat and glFormat. A slip in one would leave the pair mismatched. State each shared constant once, keeping all results unchanged.

toGLTypes first gives its four outputs default values, and each case of the switch then overrides what differs. For the plain colour formats, internalFormat and glFormat always receive the same constant: GL_RGBA in the defaults, GL_RGB for RGB888 and RGB565, GL_ALPHA for A8, GL_LUMINANCE for I8 and GL_LUMINANCE_ALPHA for AI88. That makes six pairs of assignments, and nothing says that the two halves of a pair belong together. If someone changes one half and forgets the other, the code still compiles and the texture code gets an inconsistent description.

I want a small local lambda, setUnsizedFormat, that takes the constant once and writes both outputs. It belongs inside the function because only this function needs it, and capturing the two reference parameters keeps each call down to the one value that matters. Copying glFormat into internalFormat after the switch would be shorter still, but it would overwrite any format whose two values differ. The compressed and depth formats are probably of that kind, so they should keep their explicit assignments. Merging RGB888 and RGB565 under one body would need an extra condition for the type, which is no simpler than two short cases.

The results do not move. For RGB565, the present code yields GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and false. With the lambda, the defaults are set first, then setUnsizedFormat(GL_RGB) replaces both formats and the case sets the type as before, so the four values are identical. RGBA8888 only breaks out of the switch, so it still returns GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE and false.

The one detail to watch is that internalFormat is a GLint while glFormat is a GLenum, so the lambda converts the constant for the former, and an explicit cast makes that visible. These constants all fit in a GLint, so the cast loses nothing. The signature stays the same, and Texture2DGL can keep passing its parameter fields by reference. A test should pin all four outputs for the five formats and RGBA8888, starting from variables that hold other values so that a missed assignment shows up.

@@ -174,40 +174,40 @@
 
 void UtilsGL::toGLTypes(PixelFormat format, GLint& internalFormat, GLenum& glFormat, GLenum& type,
                         bool& isCompressed) {
+    // An unsized colour format uses one constant both as the internal format and as the format of
+    // the uploaded pixels.
+    const auto setUnsizedFormat = [&internalFormat, &glFormat](GLenum unsizedFormat) {
+        internalFormat = static_cast<GLint>(unsizedFormat);
+        glFormat = unsizedFormat;
+    };
     // Each output gets a value first, so the cases below set only what differs and nothing the
     // caller passed in survives.
-    internalFormat = GL_RGBA;
-    glFormat = GL_RGBA;
+    setUnsizedFormat(GL_RGBA);
     type = GL_UNSIGNED_BYTE;
     isCompressed = false;
     switch (format) {
         case PixelFormat::RGBA8888:
             break;
         case PixelFormat::RGB888:
-            internalFormat = GL_RGB;
-            glFormat = GL_RGB;
+            setUnsizedFormat(GL_RGB);
             break;
         case PixelFormat::RGB565:
-            internalFormat = GL_RGB;
-            glFormat = GL_RGB;
+            setUnsizedFormat(GL_RGB);
             // A pixel is one 16-bit value of 5 + 6 + 5 bits, so an upload reads 2 bytes per pixel
             // instead of 3.
             type = GL_UNSIGNED_SHORT_5_6_5;
             break;
         case PixelFormat::A8:
             // Samples as (0, 0, 0, a), so a shader has to read the alpha channel.
-            internalFormat = GL_ALPHA;
-            glFormat = GL_ALPHA;
+            setUnsizedFormat(GL_ALPHA);
             break;
         case PixelFormat::I8:
             // Samples as (l, l, l, 1); the two-channel form below puts its second byte in alpha
             // instead of 1.
-            internalFormat = GL_LUMINANCE;
-            glFormat = GL_LUMINANCE;
+            setUnsizedFormat(GL_LUMINANCE);
             break;
         case PixelFormat::AI88:
-            internalFormat = GL_LUMINANCE_ALPHA;
-            glFormat = GL_LUMINANCE_ALPHA;
+            setUnsizedFormat(GL_LUMINANCE_ALPHA);
             break;
         case PixelFormat::RGBA4444:
             // Only the type changes: four 4-bit channels share one 16-bit value, and the channel
